The dialog for adding a frequency or a route limits how long a name may be, but says nothing about the limit. Someone entering a long name finds out only when the box takes no more characters, and a pasted name can lose its end unnoticed.

Show below the box how many characters are used out of how many allowed, keep this current as the text changes, and say plainly when the limit is reached. Screen reader users should be told the limit too. The dialog may grow to fit this, but what it accepts and saves must stay the same.

The constructor takes the maximum length from `namedEntryWidth(list)`, puts it in `options.maxLength` and passes it to `qor::bind`. That is the only place where the limit appears, and no control displays it. The box therefore enforces a rule that the user cannot see. At the limit, further keys do nothing, and a pasted text that is too long is probably cut to fit. The second case is worse, because the shortened name still looks like a valid one and goes into a list that medicine lines pick their names from.

I want a short line of text under the box that gives the current length and the limit. The alternative would be a warning on "&Save", but by then the excess characters are already gone from the box, so there is nothing left to compare. A message box at the moment the limit is hit would interrupt typing even for a name that fits exactly. A passive label avoids both problems and leaves the accept rule alone.

Suppose the limit is 20, which is only an example value. With "Twice daily" in the box, the dialog today shows the text and nothing else. With the label it also shows "11 of 20 characters". If a 26-character text is pasted and the box keeps 20 of them, the user today sees only a shortened name. The label then reads "20 of 20 characters (no room for more)", which tells the user to check the end. An empty box gives "0 of 20 characters".

The label has to follow the control rather than the row. A bound line edit writes to the dataset when the user leaves it, so a count taken from the row would lag behind the typing. `QLineEdit::textChanged` fires for typing, pasting and programmatic `setText`, whereas `textEdited` would miss the last of these. The handler reads `cxDBTextEdit1->text()` again instead of using the signal's argument, because the upper-casing of a route may replace the text while the signals for one key press are still being delivered. It still has to be checked that the binding does not block the control's signals when it refreshes the box.

The binding may already have filled the box from the row before my connection exists. For that reason the count is also set once directly, after `qor::bind` has run. The length is the `QString` length, the same unit that `QLineEdit` uses for its maximum, so a character outside the basic plane counts as two in both. Blanks around the name count as well, since they occupy room in the box even if `namedEntryName` trims them later.

The dialog is fixed to `sizeHint()` at the end of the constructor, so a label that grows afterwards could be clipped. I give the label its longest text first, take its size hint as the minimum width, and only later show the real count. Asking the label itself for the hint includes its own font and margins, which a separate font calculation could miss. The existing `setFixedSize` call then covers the extra row without any change, and the dialog becomes slightly taller.

For screen readers I set the accessible description of the box once, to "At most 20 characters" in the example. Updating it with the running count could make a reader speak after every key. A description leaves the accessible name alone, so what `nameControls` does with the label's buddy is unaffected. The new label needs no member in the class, because only the constructor and its lambda use it, and the dialog owns it as its parent.

A test should open the dialog for both lists and compare the label with `namedEntryWidth` for an empty box, a short name and a name of exactly the maximum length. It should also delete one character from a full box and expect the plain count again, because the notice must disappear once there is room. A row that already carries a name should show its length before any key is pressed. Finally, the dialog's size should stay the same between the short and the full text.

@@ -1,7 +1,9 @@
 /*
  * A one-field dialog for a named list entry. It binds its line edit to the NAME column of the
  * caller's row. Routes are upper-cased, and every list has a maximum length taken from
- * namedEntryWidth. "&Save" commits pending edits, then reads the name from the row if it is still
+ * namedEntryWidth. A line under the box shows how much of that length is used and says when it is
+ * used up; the box's accessible description states the limit. Both only inform and refuse nothing.
+ * "&Save" commits pending edits, then reads the name from the row if it is still
  * being edited, or else from the box. It accepts only when namedEntryName leaves a non-empty name,
  * and otherwise warns and returns the focus. The row is held by reference, so it must outlive the
  * dialog.
@@ -20,6 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the box: how much of the longest allowed name the text takes up.
+QString lengthText(int length, int maxLength)
+{
+    const QString used = QStringLiteral("%1 of %2 characters").arg(length).arg(maxLength);
+    // A full box swallows further keys and the end of a long paste, so it says so.
+    return length < maxLength ? used : used + QStringLiteral(" (no room for more)");
+}
+
+} // namespace
+
 NamedEntryDialog::NamedEntryDialog(qor::NamedList list, qor::Query& row, const QString& objectName,
                                    const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), list_(list), row_(row)
@@ -37,6 +51,17 @@
     field->addWidget(cxDBTextEdit1, 1);
     layout->addLayout(field);
 
+    const int maxLength = qor::namedEntryWidth(list);
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog cannot grow later, so the label reserves the width of its longest text now.
+    lblLength->setText(lengthText(maxLength, maxLength));
+    lblLength->setMinimumWidth(lblLength->sizeHint().width());
+    layout->addWidget(lblLength);
+    // Stated once: a running count here could be read aloud after every key.
+    cxDBTextEdit1->setAccessibleDescription(QStringLiteral("At most %1 characters").arg(maxLength));
+
     auto* buttons = new QHBoxLayout;
     btnSave = new QPushButton(QStringLiteral("&Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -51,10 +76,19 @@
     qor::BindOptions options;
     // Only routes are upper-cased; frequencies keep what is typed.
     options.upperCase = list == qor::NamedList::Route;
-    options.maxLength = qor::namedEntryWidth(list);
+    options.maxLength = maxLength;
     qor::bind(cxDBTextEdit1, row_, QStringLiteral("NAME"), options);
     connect(btnSave, &QPushButton::clicked, this, qor::guard([this] { saveClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the box itself: upper-casing may replace the text while a change is being signalled.
+    const auto showLength = [this, lblLength, maxLength] {
+        lblLength->setText(lengthText(int(cxDBTextEdit1->text().length()), maxLength));
+    };
+    connect(cxDBTextEdit1, &QLineEdit::textChanged, this, showLength);
+    // The binding may have filled the box before the connection was made.
+    showLength();
+
     qor::nameControls(this);
     // Fixed to the size the finished layout asks for, so it is set after every control is added.
     setFixedSize(sizeHint());
